The evolution benchmark times the chain under a single local force, the default sine one. The program also offers a harmonic force and springs alone, and neither is timed, so nobody can tell how much of the time step the local force costs. Please measure the evolution under these two forces as well, with the existing sine figure keeping its name and meaning.

BM_Evolution builds a bancSilencieux at the default window size, calls prepare and times b.evolution(). It says nothing about the equation, so it inherits whatever the bench was constructed with. That is probably the default from the options, and the parameter table gives EQUATION_SINUS as that default. The harmonic force (2) and the springs alone (3 and 4) are legal values of the same parameter, yet the only registration is a bare BM_Evolution with one unit. A slowdown in either of those forces would therefore go unnoticed, and there is no reference for judging the cost of the sine.

I want the three measurements to differ only in the force. I move the body of BM_Evolution into mesureEvolution, which takes the equation as a parameter, and let three short benchmarks call it. Copying the function would work too, but the copies could drift apart and the comparison would lose its meaning. Another way is to give BM_Evolution an Arg for the equation. That would change its reported name to BM_Evolution/1, which breaks comparison with saved results, and the bare number would say less than BM_EvolutionHarmonique or BM_EvolutionRessorts.

The equation goes through systemeInitialiseEquation, the validating accessor, rather than straight into the field. It returns 0 when it takes the value and 1 when it substitutes the default. That second case matters here: a refused value would silently time the sine under another name. So a nonzero return calls SkipWithError, and the timing loop does not run. If prepare has already marked the bench as incomplete, the benchmark stays skipped. The call comes after construction and before the loop, so its cost is not in the timings, and bancSilencieux keeps any message from the accessor off the console.

Take EQUATION_SINUS, which is 1. Today BM_Evolution runs with it by inheritance; afterwards it asks for it explicitly, the accessor returns 0, and the same work is timed under the same name. Now take EQUATION_HARMONIQUE, which is 2. Today no evolution benchmark uses it; afterwards BM_EvolutionHarmonique sets it and reports its own line in milliseconds. I leave out EQUATION_RESSORTS_BIS because the parameter table describes 3 and 4 alike as springs without a local force, so a fourth line would most likely repeat the third.

The gap between BM_Evolution and BM_EvolutionRessorts needs careful reading. b.evolution() probably also takes an energy sample, whose local term depends on the equation too, so the gap covers the force and its energy together. A filter on BM_Evolution now selects all three benchmarks, which suits the comparison but lengthens such a run. A check should confirm that the three names appear, that none is skipped, and that BM_Evolution still has no argument suffix.

@@ -218,15 +218,37 @@
     }
 }
 
+// L'évolution sous une force locale donnée. Une équation refusée serait
+// remplacée par le défaut : la mesure est alors abandonnée, car elle
+// porterait le nom d'une autre force.
+void mesureEvolution(benchmark::State &state, int equation)
+{
+    repertoireDeTravail();
+    bancSilencieux b(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+    prepare(state, b);
+    if (systemeInitialiseEquation(&b.systeme, equation) != 0)
+        state.SkipWithError("équation refusée");
+    for (auto _ : state) {
+        b.evolution();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Evolution(benchmark::State &state)
 {
-    repertoireDeTravail();
-    bancSilencieux b(FENETRE_LARGEUR, FENETRE_HAUTEUR);
-    prepare(state, b);
-    for (auto _ : state) {
-        b.evolution();
-        benchmark::ClobberMemory();
-    }
+    mesureEvolution(state, EQUATION_SINUS);
+}
+
+// Les autres forces locales, à comparer à BM_Evolution : l'écart avec les
+// ressorts seuls est le prix du sinus.
+void BM_EvolutionHarmonique(benchmark::State &state)
+{
+    mesureEvolution(state, EQUATION_HARMONIQUE);
+}
+
+void BM_EvolutionRessorts(benchmark::State &state)
+{
+    mesureEvolution(state, EQUATION_RESSORTS);
 }
 
 void BM_Affichage(benchmark::State &state)
@@ -274,6 +296,8 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvolutionHarmonique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvolutionRessorts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Affichage)
     ->Args({FENETRE_LARGEUR, FENETRE_HAUTEUR})
     ->Args({1920, 1080})
